Dragging stock out of the list into a text editor or a mail drops nothing, because the drag holds only a record number in the program's private format. The drag should also offer the names of the dragged stock as plain text, one row to a line. Dropping stock inside the program must work as before.

Today `mimeData` fills a `QMimeData` with a single format, `MimeType`, whose content is the record number of the first index as decimal text. That is enough for the strip view, which reads the number back, but another program cannot use that format and so has nothing to accept. The name is what a person would want to paste, and the model already provides it as the display text of `NameColumn`.

I keep the `setData` call as it is and add the names with `setText` on the same object, so one drag serves both kinds of target. Sending `description` instead would give the wording of a single cell, which depends on its column and on the describer that was set; the name belongs to the row. The record number still comes from the first index alone, because changing that format would affect the code that reads it. The text covers all dragged rows, since plain text has no such restriction.

The indexes need some care. A selected row can arrive as several indexes, one for each column, so taking the text of every index would add empty entries for the brake and coupling cells. I therefore count each row once and read its name through `siblingAtColumn(NameColumn)`. This also covers a drag that is built from one current index in the brake or coupling column. Names follow the order in which their rows first appear in `indexes`. An empty list still returns `nullptr`.

Take record 12, named "BR 103", with indexes for all three columns: now the drag holds "12" under `MimeType` and no text; afterwards it holds the same "12" and the text "BR 103". If the row of record 7, named "V 200", follows, the number stays "12" and the text becomes two lines, "BR 103" and "V 200". A test should pin down both cases, plus a single index in `BrakeColumn`. One side effect is that text fields that accept dropped text, probably including some in this program, can now take the names.

@@ -3,7 +3,8 @@
  * which holds the icon numbers of the three columns and whether the row is unused. setRows fills
  * the rows and looks together, and updateUnused changes only the flags. data chooses the text,
  * icon, colour or describer text for a cell by column and role. A drag carries the record number
- * of the first dragged index under MimeType.
+ * of the first dragged index under MimeType, and the names of all dragged rows as plain text for
+ * other programs.
  */
 #include "editor/windows/stock_model.h"
 
@@ -87,8 +88,16 @@
     if (indexes.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    // Only the first index counts, written as decimal text: record 12 becomes "12".
+    // Only the first index counts here, written as decimal text: record 12 becomes "12".
     data->setData(MimeType, QByteArray::number(indexes.first().data(NumberRole).toInt()));
+    // The plain text has one line for each row, in the order of the indexes. A row may come with
+    // an index for each of its columns, but is named once.
+    QStringList names;
+    std::unordered_set<int> named;
+    for (const QModelIndex& index : indexes)
+        if (named.insert(index.row()).second)
+            names.append(index.siblingAtColumn(NameColumn).data(Qt::DisplayRole).toString());
+    data->setText(names.join(u'\n'));
     return data;
 }
 
